The packet tests leave gaps at the edges of the layout. No round-trip case ends its NULL bitmap exactly on a byte boundary, has a single row, holds nothing but NULLs, or stores the limits of the integer types, the lowest double, negative zero or a moment before day 0. Mistakes in those places would go unnoticed until a saved table failed to load. Please cover them. Also check that encoding refuses text under a NULL in the eighth of eight rows, a last column that alone has a row too many, and a table with one column fewer than its fields.

The round-trip suite takes its tables from the `::testing::Values` list, which ends with `EveryTypeWithoutNulls`, `EmptyTable`, `ZeroColumns` and `LargeText`. Those cases vary the types and the amount of text, but hardly the row count. The sample tables with rows in them have 3, 9 or 19 rows, so none of them has a row count that is a multiple of eight. The packet keeps NULLs as a bitmap with one bit per row, so a multiple of eight is exactly where the last byte has no spare bits, and it is the count most likely to expose an arithmetic slip.

The present refusal test shows the difference. Its `nullWithText` table has row 18 as its last row, so the table has 19 rows. `ColumnData::isNull` reads byte `row >> 3` and bit `row & 7`, which puts row 18 at byte 2, bit 2, and leaves five spare bits above it. With eight rows, the last row is row 7, at byte 0, bit 7. If that row is the only NULL, the bitmap is the single byte 0x80 and there are no spare bits at all.

A concrete mistake makes the gap plain. Suppose a reader masks the spare bits with `0xFF << (rows & 7)`. For 19 rows the shift is 3 and the mask is 0xF8, which is right. For eight rows the shift is 0 and the mask is 0xFF, so the valid byte 0x80 looks like a stray bit and a good packet is rejected. I have no reason to think the codec does this. The point is that the present cases would not notice it, while an eight-row table whose last row is NULL would.

I therefore want one maker that takes a row count and makes the last row NULL in each column, used for 1, 8 and 16 rows. One row gives the smallest non-empty table, and its only row is NULL. Eight rows fill one bitmap byte, and sixteen fill two. The `make` member of `RoundTripCase` is a `std::function<TableData()>`, so `lastRowNull` can return a lambda that captures the count. That fits the existing struct, and I do not need a separate function for each size. The values come from the shared `sample` function, which already supplies a value for each stored type, and sixteen rows stay inside the range that the 19-row sample table already uses.

A table with only NULLs is a separate shape. Its text columns have sixteen rows and still not one byte of text, so their offsets are all equal while the bitmap is full of ones. `EmptyTable` also has no text, but it has no rows either, so it says nothing about a run of empty stretches. `std::vector<Value>(t.fields.size())` gives a row of default values, and a default `Value` is NULL, so the maker stays short.

The extreme values are about block copies of fixed-width data. I use the lowest and highest values of `SmallInt`, `Integer` and `LargeInt`, and 0 and 65535 for `Word`. For `Float` I take the lowest double and -0.0. Negative zero compares equal to zero as a double, so a comparison of values alone cannot see a lost sign. The comparison of stored bytes in `tableDifference` does see it. I leave NaN out, because it does not compare equal to itself and a cell-by-cell comparison would fail on a correct table. For `TimeStamp` I use day -1 and the last tick of day 0, which cover a negative day and the largest valid time of day.

The refusal test deserves the same treatment at the boundary. Under the present lines, a byte of text is attached to a NULL only in row 18. I repeat that with the eight-row table, where the NULL is row 7, and keep an `ASSERT_TRUE` on `isNull(7)` so that the setup proves itself before the `EXPECT_THROW`.

Two more disagreements belong there. In one, only the last column gains a row, so it has 20 rows while the table says 19, and a check that looks at the first column alone would miss it. In the other, the last column is gone while its field remains. The contract of `packet::encode` promises `DataSetError` when columns disagree with the row count or the fields, so both expectations rest on documented behaviour. I do not add tables with a shortened bitmap or shortened text storage, since the contract is less explicit about those.

The existing cases and expectations all stay as they are. The new makers need `<limits>`, `<vector>` and `<cstdint>`, which I include directly. The case names must be unique and alphanumeric, because the suite uses them as test names. The new tables pass through the same parameterised checks as the old ones, so no new assertions are needed for the round trip.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace kestros {
 namespace {
@@ -14,10 +17,47 @@
 using test::everyTypeWithNulls;
 using test::everyTypeWithoutNulls;
 using test::largeText;
+using test::sample;
 
 TableData zeroColumns() {
     TableData t;
     t.rowCount = 5; // a count of rows with nothing in them still says how many there were
+    return t;
+}
+
+// Only the last row is NULL, in every column: with 8 or 16 rows the bitmap ends
+// on a whole byte and its top bit is set.
+std::function<TableData()> lastRowNull(int rows) {
+    return [rows] {
+        TableData t = everyType();
+        for (int row = 0; row < rows; ++row) {
+            std::vector<Value> values;
+            for (const FieldDef& f : t.fields)
+                values.push_back(row + 1 == rows ? Value() : sample(f.type, row));
+            t.appendRow(values);
+        }
+        return t;
+    };
+}
+
+TableData onlyNulls() {
+    TableData t = everyType();
+    for (int row = 0; row < 16; ++row)
+        t.appendRow(std::vector<Value>(t.fields.size()));
+    return t;
+}
+
+// The ends of the integer ranges, doubles that are easy to spoil, and times on
+// both sides of day 0.
+TableData extremeValues() {
+    TableData t;
+    for (DataType type : {DataType::SmallInt, DataType::Word, DataType::Integer, DataType::LargeInt, DataType::Float,
+                          DataType::TimeStamp})
+        t.addField({std::string(dataTypeName(type)), type, 0, 0, {}});
+    t.appendRow({std::numeric_limits<std::int16_t>::min(), 0, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int64_t>::min(), std::numeric_limits<double>::lowest(), DateTime{-1, 0}});
+    t.appendRow({std::numeric_limits<std::int16_t>::max(), 65535, std::numeric_limits<std::int32_t>::max(),
+                 std::numeric_limits<std::int64_t>::max(), -0.0, DateTime{0, DateTime::kTicksPerDay - 1}});
     return t;
 }
 
@@ -61,7 +101,12 @@
                                            RoundTripCase{"EveryTypeWithoutNulls", everyTypeWithoutNulls},
                                            RoundTripCase{"EmptyTable", everyType},
                                            RoundTripCase{"ZeroColumns", zeroColumns},
-                                           RoundTripCase{"LargeText", largeText}),
+                                           RoundTripCase{"LargeText", largeText},
+                                           RoundTripCase{"OneRow", lastRowNull(1)},
+                                           RoundTripCase{"EightRows", lastRowNull(8)},
+                                           RoundTripCase{"SixteenRows", lastRowNull(16)},
+                                           RoundTripCase{"OnlyNulls", onlyNulls},
+                                           RoundTripCase{"ExtremeValues", extremeValues}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A caller that filled the columns by hand can leave them out of step; that has
@@ -80,6 +125,20 @@
     nullWithText.columns[2].offsets().back() += 1; // the last row (18) is NULL in column 2
     ASSERT_TRUE(nullWithText.columns[2].isNull(18));
     EXPECT_THROW(packet::encode(nullWithText), DataSetError);
+
+    TableData nullAtByteEnd = lastRowNull(8)();
+    nullAtByteEnd.columns[2].chars().push_back('x');
+    nullAtByteEnd.columns[2].offsets().back() += 1; // row 7 has the top bit of the only bitmap byte
+    ASSERT_TRUE(nullAtByteEnd.columns[2].isNull(7));
+    EXPECT_THROW(packet::encode(nullAtByteEnd), DataSetError);
+
+    TableData lastColumnLonger = everyTypeWithNulls();
+    lastColumnLonger.columns.back().appendNull(); // the other columns still agree with the table
+    EXPECT_THROW(packet::encode(lastColumnLonger), DataSetError);
+
+    TableData columnMissing = everyTypeWithNulls();
+    columnMissing.columns.pop_back();
+    EXPECT_THROW(packet::encode(columnMissing), DataSetError);
 }
 
 } // namespace
